ornivex-bench sums up a run with one elapsed time for the whole list. That hides how the time is spread over the lines: a list with one very slow line and a list of evenly slow lines can give the same figure. Please add an opt-in `--line-times` switch that reports on stderr how long the successful lines took one by one: the time within which half of them finished, the time for 95% of them, and the slowest with its line number. Output without the switch, and the exit codes, should stay as they are.

After the event loop ends, the program prints the line count, the errors, the reports and `host.elapsedMs()`. The only time among these is the elapsed time of the whole run. For a benchmark that is a thin result, because a change to connection reuse or to the per-host limit can move the slow lines a lot while the total barely moves, or the other way round.

The data for a better answer is already collected. `state.report.records()` gives one `LineRecord` per line, with its `seconds`, `outcome` and `lineNumber`, and the `skipUnchanged || resume` block already reads those records after the run. So I need no extra timing and no new hook in the host. Timing the calls that reach `QueuedHost` would be the other route, but its reports carry no line number, and in a multi-threaded run they interleave. They are also partly what `--drop-reports` is meant to switch off.

I put the work in a helper, `printLineTimes`, which takes the `RunReport`. It keeps the records for which `engine::Succeeded` holds, which means downloaded, resumed or unchanged, and sorts them by `seconds`. Failed lines stay out, since a connect time-out of 30 seconds says more about the dead host than about download speed, and the error count already tells of them. An unchanged line does count, so a run with `--skip-unchanged` probably shows much shorter times. That is right, because those answers are what such a run measures.

For the two thresholds I use the nearest rank, so each printed figure is the time of a real line and not an interpolated one. The index is `(size * percent + 99) / 100 - 1`. With one line it is 0 for both 50 and 95, and with 20 lines it is 9 and 18, so it stays inside the list whenever the list is not empty. If no line succeeded there is nothing to index, and the helper says so and returns before it gets there. The sort is stable, so when two lines tie for slowest, the later one in the list is named every time.

As an example, take a sequential run of four lines that take 0.010, 0.012, 0.900 and 0.011 seconds. Today the summary shows roughly 933 ms, and four lines of about 233 ms each would look the same. With `--line-times` the first run adds "line times: 4 lines succeeded, half within 11000 us, 95% within 900000 us, slowest 900000 us (line 3)". The second run would show about 233000 us in all three places, so the two runs can be told apart at once. Today `--line-times` itself is an unknown option, so it gets the usage text and no run.

I print whole microseconds and not milliseconds with decimals. Lines fetched from a local server can take less than a millisecond, so whole milliseconds would flatten them. A decimal fraction from `fprintf` would follow the process locale, which Qt sets from the environment on Unix, so a script could meet a comma where it expects a point. `qRound64` avoids both problems. How finely the engine measures `seconds`, and whether it includes a wait for the host's turn, still has to be checked before anyone reads much into small differences.

The order of the output matters too. The header comment promises that with `--skip-unchanged` or `--continue` the remembered counts are a last line on stderr, so the new line goes between the summary and that block. The switch is off by default, and the return value does not depend on it. The header comment and the usage text both have to mention the option, because they are this tool's documentation.

A test should run a short list with the switch and check that the line appears once, that its count matches the successful lines, and that the thresholds never decrease from half to 95% to slowest. It should also cover a list where every line fails, which must print the "no line succeeded" text and still exit with 1. A run with both `--line-times` and `--skip-unchanged` should still end with the remembered counts.

@@ -1,13 +1,14 @@
 // ornivex-bench LIST FOLDER [--sequential|--multi] [--ca FILE] [--workers N] [--drop-reports]
 //               [--keep-connections] [--connections N] [--per-host M] [--limit-rate KIB]
-//               [--skip-unchanged] [--continue] [--record FILE] [--checksums FILE]
+//               [--skip-unchanged] [--continue] [--record FILE] [--checksums FILE] [--line-times]
 //
 // Downloads every line of LIST into FOLDER through TDownloader, as a press of "DOWNLOAD ALL" would,
 // with "Overwrite" on and "Display Errors" off. The run's reports are handed over to the main thread
 // as the window would receive them, unless --drop-reports. --skip-unchanged and --continue need the
 // record of downloads that --record names; with either, a last line on stderr gives the lines
-// downloaded, unchanged and resumed and the bytes fetched by this run. Exits with 1 when any line
-// failed, 2 on bad arguments.
+// downloaded, unchanged and resumed and the bytes fetched by this run. --line-times adds a line after
+// the run's summary with the times that half and 95% of the successful lines kept within, and the
+// slowest of them. Exits with 1 when any line failed, 2 on bad arguments.
 #include "engine/downloader.h"
 #include "engine/runcontext.h"
 #include "queuedhost.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,36 @@
                          "                     [--drop-reports] [--keep-connections] [--connections N]\n"
                          "                     [--per-host M] [--limit-rate KIB]\n"
                          "                     [--skip-unchanged] [--continue] [--record FILE]\n"
-                         "                     [--checksums FILE]\n"
+                         "                     [--checksums FILE] [--line-times]\n"
                          "--skip-unchanged and --continue need --record.\n");
     return 2;
+}
+
+// How the run's time is spread over its lines. Failed lines are left out: a time-out tells nothing of
+// the speed of a download. Whole microseconds, so that short lines show and no locale changes the text.
+void printLineTimes(const engine::RunReport& report) {
+    QList<engine::LineRecord> succeeded;
+    for (const engine::LineRecord& r : report.records()) {
+        if (engine::Succeeded(r.outcome))
+            succeeded << r;
+    }
+    if (succeeded.isEmpty()) {
+        std::fprintf(stderr, "line times: no line succeeded\n");
+        return;
+    }
+    std::stable_sort(succeeded.begin(), succeeded.end(),
+                     [](const engine::LineRecord& a, const engine::LineRecord& b) {
+                         return a.seconds < b.seconds;
+                     });
+    // The time of the line that this many percent of the lines reach (nearest rank).
+    const auto within = [&succeeded](qsizetype percent) {
+        return qlonglong(qRound64(succeeded.at((succeeded.size() * percent + 99) / 100 - 1).seconds * 1e6));
+    };
+    std::fprintf(stderr,
+                 "line times: %lld lines succeeded, half within %lld us, 95%% within %lld us, "
+                 "slowest %lld us (line %lld)\n",
+                 qlonglong(succeeded.size()), within(50), within(95), within(100),
+                 qlonglong(succeeded.constLast().lineNumber));
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     bool handOver = true;
     bool keepConnections = false;
     bool skipUnchanged = false, resume = false;
+    bool lineTimes = false;
     QString recordPath, checksumsFile;
     engine::DownloadOptions defaults;
     int connections = defaults.connections, perHost = defaults.perHost, limitRate = defaults.limitRateKiB;
@@ -76,6 +106,8 @@
             recordPath = args.at(++i);
         else if (a == QLatin1String("--checksums") && i + 1 < args.size())
             checksumsFile = args.at(++i);
+        else if (a == QLatin1String("--line-times"))
+            lineTimes = true;
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -127,6 +159,8 @@
                  multi ? "multi-threaded" : "sequential", qlonglong(list.count()), qlonglong(host.errors()),
                  qlonglong(host.reports()), handOver ? "handed to the main thread" : "dropped",
                  host.elapsedMs());
+    if (lineTimes)
+        printLineTimes(state.report);
     if (skipUnchanged || resume) {
         // Counted from the run's records, where every line has one outcome (the counters count a
         // resumed line among the downloaded ones).
